When a Glass Hall scene comes out wrong, the shared composite step can only put the finished light buffer into the target, so there is no quick way to tell whether geometry, normals or lighting is at fault. Please let a developer choose, with the environment variable `GLASSHALL_VIEW`, what that step shows: `colour` or `normals` from the G-buffer, or `ambient`, the picture without the light pass. The choice holds for the whole run. With the variable unset or empty, frames stay as they are; an unknown name is reported and shows the finished picture.

The deferred frame is built in stages, but only its last stage ever reaches a target. `renderScene()` draws the effect's own geometry and the scene into the G-buffer, then calls `drawLights`, and `composite()` takes colour attachment 0 of the renderer's light buffer and nothing else. Both branches of `composite()` have that source fixed: the copy passes `lightBuffer, 0` to `FBO::blitColor`, and the full-screen pass sets "lightMap" to `FBO::getColorTexture(lightBuffer, 0)`. A black patch in the picture could therefore come from a wrong material colour, a wrong normal or a light that misses the surface, and the picture alone does not say which.

The data needed to tell these apart already exists on the GPU at that moment. The renderer documents G-buffer attachment 0 as colour and attachment 1 as normals. The geometry pass also writes each surface's ambient light and glow into the light buffer, before the lights are added. So I don't need new passes or shaders. I only need `composite()` to read another attachment, and for the ambient view I need `renderScene()` to leave the light pass out.

The way to choose has to fit what this file can do alone. A setter on the class or a parameter on `composite()` would change the interface that the scene effects build against, for something that is only a diagnostic aid. An environment variable needs neither: the scene effects keep calling `renderScene()` and `composite()` exactly as they do, and one setting covers them all. I put the choice in an anonymous namespace next to the code that uses it.

I read the variable once, through a function-local static in `chosenView()`. That way `renderScene()` and `composite()` cannot disagree within a frame, and an unknown name is reported a single time instead of on every frame. The price is that the view cannot be switched while the program runs, which I accept because comparing views means rendering the same moment in separate runs anyway.

For `colour` and `normals`, `shownBuffer()` returns the geometry buffer with attachment 0 or 1. It checks `getColorTextureCount()` first and falls back to the light buffer when the G-buffer is null or has no such attachment. I show the normals as they are stored and do not remap them: the aim is to see what the light pass reads, and any remapping would assume an encoding that this code knows nothing about. If the format holds negative values, they probably appear black on an ordinary target.

The `ambient` view needs more care than just skipping `drawLights`. The comment in `renderScene()` explains that a light buffer which is owed its clear is deliberately not bound at the start, because it gets that clear later. In addition, at least one scene draws a mesh of its own during its frame, probably into the light buffer that the light pass leaves bound. So in that view I still bind the light buffer and mark it dirty, and omit only the lights. The owed clear is then paid at that bind, and whatever follows finds the same framebuffer current. I reword the comment, since the bind no longer always belongs to the light pass.

In `composite()`, the size test that picks the copy over the shader pass has to compare the target with the buffer actually shown, so I replace `lightBuffer` with `shown.buffer` there as well. The G-buffer and the light buffer are probably the same size in every scene, but testing the real source keeps the decision right even if they are not. `fade` keeps its meaning in every view: a scene that is fading out also fades its normals, so the timing of the frame stays readable.

Take a target with the light buffer's size and `fade` equal to 1. Today the call is `FBO::blitColor(lightBuffer, 0, target, 0, GL_NEAREST)`. With the variable unset, `shownBuffer()` returns the light buffer and attachment 0, so the call receives identical arguments. With `GLASSHALL_VIEW=normals` and a G-buffer of that same size, it becomes a copy from the G-buffer's attachment 1 to the target's attachment 0. If `fade` is 0.4 instead, the copy is ruled out in both versions, and the shader pass runs with "lightMap" set to the light buffer's texture today and to the normals texture under that setting.

Now take a misspelt `GLASSHALL_VIEW=normal`. Today the variable means nothing. Under the new lines it matches none of the three names, so standard error gets `GLASSHALL_VIEW: unknown view "normal", known: colour normals ambient`, and the run continues with the finished picture. Stopping the program would be too harsh for a diagnostic setting, while staying silent would let someone mistake the finished picture for the normals. An empty value counts as unset and prints nothing.

There are limits worth knowing. The view replaces what `composite()` writes, so effects later on the timeline, such as the glow or the grade, still process it. Scene 2 gives its renderer a light buffer of its own and combines two buffers itself, so `colour` and `normals` probably do not reach its picture, whereas `ambient` does affect any scene that goes through `renderScene()`. Anything a scene adds to the light buffer after the geometry pass is naturally absent from the two G-buffer views.

The cost in a normal run is small. `composite()` and `renderScene()` each read an initialised static and make a comparison or two, with no additional GL call. `drawLights` runs with the same arguments as before unless the ambient view is chosen.

A test should first pin down that a frame rendered without the variable, and one with it empty, equals today's frame pixel for pixel. Then, in separate processes because the value is read once, `colour` and `normals` should each match the corresponding G-buffer attachment at `fade` 1 on a target of equal size. For `ambient`, a scene whose only illumination comes from its lights should come out black, while a glowing surface keeps its glow. An unknown name should give the ordinary frame and exactly one line on standard error, however many frames are drawn.

@@ -16,6 +16,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// What composite() puts into its target: the finished picture, or one stage of the
+// deferred frame, to see which pass a fault comes from. The environment variable
+// GLASSHALL_VIEW names the stage.
+enum class View {
+    finished,
+    colour,  // the G-buffer's colour attachment 0
+    normals, // the G-buffer's colour attachment 1, as stored
+    ambient, // the light buffer without the light pass
+};
+
+struct NamedView {
+    const char* name;
+    View view;
+};
+
+constexpr NamedView namedViews[] = {
+    {"colour", View::colour},
+    {"normals", View::normals},
+    {"ambient", View::ambient},
+};
+
+View viewFromEnvironment()
+{
+    const char* value = std::getenv("GLASSHALL_VIEW");
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty())
+        return View::finished;
+    for (const NamedView& named : namedViews)
+        if (wanted == named.name)
+            return named.view;
+    std::cerr << "GLASSHALL_VIEW: unknown view \"" << wanted << "\", known:";
+    for (const NamedView& named : namedViews)
+        std::cerr << ' ' << named.name;
+    std::cerr << '\n';
+    return View::finished;
+}
+
+// Read once, so that every pass of every frame agrees and a wrong name is reported once.
+View chosenView()
+{
+    static const View view = viewFromEnvironment();
+    return view;
+}
+
+struct ShownBuffer {
+    FBO* buffer;
+    int attachment;
+};
+
+// Where the chosen view lies; the light buffer where the G-buffer lacks the attachment.
+ShownBuffer shownBuffer(const DeferredRenderer& renderer)
+{
+    const View view = chosenView();
+    if (view == View::colour || view == View::normals) {
+        FBO* gbuffer = renderer.getGeometryBuffer();
+        const int attachment = view == View::colour ? 0 : 1;
+        if (gbuffer && attachment < gbuffer->getColorTextureCount())
+            return {gbuffer, attachment};
+    }
+    return {renderer.getLightBuffer(), 0};
+}
+
+} // namespace
 
 GlassHallSceneEffect::GlassHallSceneEffect()
     : frameCamera("GlassHallSceneCam"), restCamera("GlassHallSceneCam"), spectrum(spectrumBands, 0.0f)
@@ -91,7 +160,7 @@
     glDepthMask(GL_TRUE);
     // Left out where the frame's end already cleared them and nothing drew since. The
     // G-buffer's clear comes with its bind and goes with the geometry drawn next; a light
-    // buffer that is owed its clear (FBO::setClearOnBind) gets it with the light pass,
+    // buffer that is owed its clear (FBO::setClearOnBind) gets it where it is bound below,
     // and binding it here would make the G-buffer's clear a pass of its own.
     FBO::bindAndClearIfUsed(gbuffer);
     if (!FBO::isClean(lightBuffer))
@@ -108,24 +177,31 @@
     FBO::markDirty(gbuffer);
     drawOwnGeometry();
     renderer->drawGeometry(&frameCamera, scene, false);
+    if (chosenView() == View::ambient) {
+        // No lights, but the light buffer bound and in use as the light pass leaves it,
+        // for what a scene draws next.
+        FBO::bind(lightBuffer);
+        FBO::markDirty(lightBuffer);
+        return;
+    }
     renderer->drawLights(&frameCamera, scene, false);
 }
 
 void GlassHallSceneEffect::composite(Shader* shader, FBO* target, float fade)
 {
-    FBO* lightBuffer = renderer->getLightBuffer();
+    const ShownBuffer shown = shownBuffer(*renderer);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     FrameProfiler::Scope timed("composite");
-    if (fade == 1.0f && target && FBO::getWidth(target) == FBO::getWidth(lightBuffer) &&
-        FBO::getHeight(target) == FBO::getHeight(lightBuffer)) {
-        FBO::blitColor(lightBuffer, 0, target, 0, GL_NEAREST);
+    if (fade == 1.0f && target && FBO::getWidth(target) == FBO::getWidth(shown.buffer) &&
+        FBO::getHeight(target) == FBO::getHeight(shown.buffer)) {
+        FBO::blitColor(shown.buffer, shown.attachment, target, 0, GL_NEAREST);
         FBO::markDirty(target);
         return;
     }
     GlassHallPass::bindTarget(target);
     GlassHallPass::bindQuad(shader);
-    shader->setTexture("lightMap", 0, FBO::getColorTexture(lightBuffer, 0));
+    shader->setTexture("lightMap", 0, FBO::getColorTexture(shown.buffer, shown.attachment));
     shader->setFloat("fade", fade);
     GlassHallPass::drawQuad();
 }
